The tooltip tests say that colours and text are read when the tip opens, but they set both before the hover and let the real delay run. A tip that read them at the hover would pass as well. Please make these tests tell the two moments apart, without depending on real time. They should also cover a tip that opens again with new colours or at a new place, changed delay and wrap width settings, a tip created without an appearance, and moving straight from one control with a tip to another.

The weakness is in how the colour and wrapping tests are ordered. coloursFollowAppearanceWhenShown assigns m_appearance.value, calls hover(m_button) and then waits up to 3000 ms for m_tip->tw. Its comment explains that the colours are picked when the tip opens. However, the appearance is the same at the hover and at the opening, so the test cannot show which of the two moments counts.

longTextWraps has the same problem with the text. It replaces m_tip->text before the hover and says that the tip has to read it when it opens. What the test really proves is that the text is read some time after construction. A tip that copied its text when the delay started would satisfy every check there.

The dark row shows this with values. Today the appearance is "Dark" before the hover and still "Dark" at the opening, so the style contains "#3f3f3f" wherever the tip reads it. In the new order the hover starts under "Light" and the value becomes "Dark" while the delay is pending. A tip that reads at the opening still gives "#3f3f3f", while one that reads at the hover gives "#FFFFE1" and fails.

The row for an unknown appearance benefits too. Its hover starts under "Light", the value then becomes "HighContrast", and the expected background is "#3f3f3f". That row therefore checks both that an unknown name counts as dark and that the name is read late.

Changing a value between the two moments needs a delay that cannot end by itself. On the real clock the assignment would probably still come in time, because the delay is 800 ms, but the test would then rest on the machine's speed. HeldTipClock exists for this purpose: it keeps the timer, and elapse() ends the delay for the tip whose id is the held timer. I use it instead of adding a sleep or a shorter delay.

Several tests now need the same two steps, ending the delay and waiting for the window, so I put them into a helper, endDelay. It returns a bool instead of using QTRY_VERIFY inside. A failed QTest macro in a helper returns only from the helper, and the test would go on to call tipLabel() for a tip that is not there. With QVERIFY(endDelay(*m_tip)) the test itself stops.

The helper works on a clock that belongs to the fixture. A CreateToolTip keeps only a pointer to its clock, and some of these tests end while the pointer is still on the button. A local clock would then be gone before cleanup() destroys the window and the tip. Declaring m_clock ahead of m_window keeps it alive for longer than the tips that use it. tipFollowsPointerAfterDelay keeps its local clock, because it leaves the control before it returns.

Opening a second time is a natural extension of the colour test. It already checks that an open tip keeps its style when the appearance changes. If the tip stored its colours once and reused them, that check would still hold. So the pointer now leaves, enters again, and the second tip must have the other background. For the light row this means "#FFFFE1" first and "#3f3f3f" afterwards. The data rows carry the second appearance and its background, so the test body needs no conditional expression to derive them.

The position has the same gap. tipFollowsPointerAfterDelay checks one opening, where the last pointer position is (30, 12). A second hover at (12, 8) must put the window 20 pixels below that point, at (12, 28) in button coordinates. A position kept from the first opening would give (30, 32) and be caught.

The public fields waittime and wraplength can be set by whoever creates a tip, so I want a value other than the default to be covered. For the delay, heldInterval() gives the answer without waiting: with waittime at 250 the held timer must have an interval of 250. Setting 1200 while that delay is pending must leave it at 250, and the next hover must give 1200.

For the width I compare two openings instead of expecting an exact size, because the font decides where lines break. The long text opens once with the default wrap length and once with wraplength at 150. The second label must be narrower and its window taller. If the setting were ignored, both openings would have the same size and the strict comparisons would fail. The present limit of 300 pixels and the check for more than two lines of text stay as they are.

The constructor allows a null appearance, which means light. No check on a tip's style uses that case here, since the colour test works through m_appearance. The new test puts a plain tip on m_other and expects "#FFFFE1". The pointer already rests on m_other after init(), so the test has to move it to m_button first; otherwise there is no enter event and no delay starts.

Two neighbouring controls with tips are the everyday situation in a window full of buttons. Moving from one to the other must close the first tip, start a delay for the second and not open the second at once. Both tips can share m_clock, because it holds the timer started last and elapse() compares it with the id of the given tip. The pointer position matters here: a tip opened from (10, 10) probably lies over the point (10, 10) of the button below. Hovering at (30, 12) puts the tip's left edge at 30 and leaves that point free.

I leave the press test on the real clock. It waits for the tip with a 3000 ms limit, and something has to prove that the default clock really opens a tip after a real delay. Moving every test to the held clock would lose that. The tests rewritten here are about what a tip reads and when, and for them real time adds only waiting. Nothing in the tooltip class has to change, because these expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // Hover tooltips on real widgets: the 800 ms delay (on a clock the test holds, and the real one),
-// the place, the look, a press, a disabled control and wrapping.
+// the place, the look, a press, a disabled control, wrapping, what is read at the hover and what at
+// the opening, and tips on neighbouring controls.
 #include "app/Tooltip.h"
 #include "support/HeldTipClock.h"
 #include "support/WindowFixture.h"
@@ -15,7 +16,8 @@
 // button and the pointer resting on the other, so that the first hover is a true entry. The tests
 // follow the tip through two of its fields: id is set while a delay is pending, and tw while the
 // tip is open. Where timing must be exact, a HeldTipClock replaces the real clock and the delay
-// ends only when the test says so.
+// ends only when the test says so. A value changed while the delay is held shows whether the tip
+// reads it at the hover or at the opening.
 class TestTooltip : public QObject {
     Q_OBJECT
 
@@ -24,15 +26,24 @@
     void cleanup();
     void shortHoverShowsNothing();
     void tipFollowsPointerAfterDelay();
+    void delayIsReadAtTheHover();
     void pressHidesAndControlStillActs();
+    void nextControlHasItsOwnTip();
     void disabledControlShowsItsTip();
     void coloursFollowAppearanceWhenShown_data();
     void coloursFollowAppearanceWhenShown();
+    void tipWithoutAppearanceIsLight();
     void longTextWraps();
     void defaultText();
 
 private:
     void hover(QWidget* w, QPoint at = QPoint(10, 10));
+    // Ends the pending delay of a tip that runs on m_clock and waits for its window; false when
+    // none opens.
+    bool endDelay(const CreateToolTip& tip);
+
+    // For the tests that set it on a tip. Declared before the window, so that it outlives the tips.
+    HeldTipClock m_clock;
 
     // Owns both buttons through its layout, so the raw pointers below are valid only until
     // cleanup() resets the window.
@@ -70,6 +81,11 @@
     QTest::mouseMove(w, at);
 }
 
+bool TestTooltip::endDelay(const CreateToolTip& tip) {
+    m_clock.elapse(tip);
+    return QTest::qWaitFor([&tip] { return !tip.tw.isNull(); }, 3000);
+}
+
 void TestTooltip::shortHoverShowsNothing() {
     HeldTipClock clock;
     m_tip->setClock(&clock);
@@ -120,6 +136,29 @@
 
     hover(m_other);
     QVERIFY(!m_tip->tw);
+
+    // A second hover opens the tip below its own position, not where the first one was.
+    hover(m_button, QPoint(12, 8));
+    QVERIFY(!m_tip->tw);
+    clock.elapse(*m_tip);
+    QTRY_VERIFY(m_tip->tw);
+    QCOMPARE(m_tip->tw->pos(), m_button->mapToGlobal(QPoint(12, 8)) + QPoint(0, 20));
+    hover(m_other);
+    QVERIFY(!m_tip->tw);
+}
+
+void TestTooltip::delayIsReadAtTheHover() {
+    m_tip->setClock(&m_clock);
+    m_tip->waittime = 250;
+    hover(m_button);
+    QCOMPARE(m_clock.heldInterval(), 250);
+    // A pending delay keeps its length; the next hover takes the new one.
+    m_tip->waittime = 1200;
+    QCOMPARE(m_clock.heldInterval(), 250);
+    hover(m_other);
+    hover(m_button);
+    QCOMPARE(m_clock.heldInterval(), 1200);
+    QVERIFY(!m_tip->tw);
 }
 
 void TestTooltip::pressHidesAndControlStillActs() {
@@ -139,6 +178,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_tip->tw, 3000);
 }
 
+void TestTooltip::nextControlHasItsOwnTip() {
+    CreateToolTip next(m_other, QStringLiteral("Something else"), &m_appearance);
+    m_tip->setClock(&m_clock);
+    next.setClock(&m_clock);
+    // From (30, 12) the open tip does not cover the point of m_other that the pointer goes to.
+    hover(m_button, QPoint(30, 12));
+    QVERIFY(endDelay(*m_tip));
+    QVERIFY(!next.tw);
+
+    // The first tip closes at once; the second one waits for a delay of its own.
+    hover(m_other);
+    QVERIFY(!m_tip->tw);
+    QVERIFY(next.id);
+    QVERIFY(!next.tw);
+    QVERIFY(endDelay(next));
+    QCOMPARE(next.tipLabel()->text(), QStringLiteral(" Something else "));
+    QVERIFY(!m_tip->tw);
+
+    hover(m_button);
+    QVERIFY(!next.tw);
+    QVERIFY(m_tip->id);
+}
+
 void TestTooltip::disabledControlShowsItsTip() {
     // Qt does not pass mouse events to a disabled widget's handlers, so a tip that depended on
     // them alone would not open.
@@ -152,43 +214,88 @@
 void TestTooltip::coloursFollowAppearanceWhenShown_data() {
     QTest::addColumn<QString>("appearance");
     QTest::addColumn<QString>("background");
+    // The appearance before the tip opens and again after it has opened.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherBackground");
     QTest::newRow("light") << "Light"
-                           << "#FFFFE1";
+                           << "#FFFFE1"
+                           << "Dark"
+                           << "#3f3f3f";
     QTest::newRow("dark") << "Dark"
-                          << "#3f3f3f";
+                          << "#3f3f3f"
+                          << "Light"
+                          << "#FFFFE1";
     QTest::newRow("unknown counts as dark") << "HighContrast"
-                                            << "#3f3f3f";
+                                            << "#3f3f3f"
+                                            << "Light"
+                                            << "#FFFFE1";
 }
 
 void TestTooltip::coloursFollowAppearanceWhenShown() {
     QFETCH(QString, appearance);
     QFETCH(QString, background);
-    // Set before the hover, because the colours are picked when the tip opens.
+    QFETCH(QString, other);
+    QFETCH(QString, otherBackground);
+    m_tip->setClock(&m_clock);
+    // Changed while the delay is pending, because the colours are picked when the tip opens and
+    // not at the hover.
+    m_appearance.value = other;
+    hover(m_button, QPoint(30, 12));
     m_appearance.value = appearance;
-    hover(m_button);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip->tw, 3000);
+    QVERIFY(endDelay(*m_tip));
     const QString style = m_tip->tipLabel()->styleSheet();
     QVERIFY2(style.contains(background), qPrintable(style));
     QVERIFY(style.contains(QStringLiteral("1px solid")));
     // An open tip keeps its colours when the appearance changes.
-    m_appearance.value =
-        appearance == QLatin1String("Light") ? QStringLiteral("Dark") : QStringLiteral("Light");
+    m_appearance.value = other;
     QCOMPARE(m_tip->tipLabel()->styleSheet(), style);
+    // The next opening picks them anew.
+    hover(m_other);
+    QVERIFY(!m_tip->tw);
+    hover(m_button, QPoint(30, 12));
+    QVERIFY(endDelay(*m_tip));
+    const QString reopened = m_tip->tipLabel()->styleSheet();
+    QVERIFY2(reopened.contains(otherBackground), qPrintable(reopened));
+}
+
+void TestTooltip::tipWithoutAppearanceIsLight() {
+    CreateToolTip plain(m_other);
+    plain.setClock(&m_clock);
+    // The pointer rests on m_other since init(), so it has to leave before it can enter.
+    hover(m_button);
+    hover(m_other);
+    QVERIFY(endDelay(plain));
+    const QString style = plain.tipLabel()->styleSheet();
+    QVERIFY2(style.contains(QStringLiteral("#FFFFE1")), qPrintable(style));
+    hover(m_button);
+    QVERIFY(!plain.tw);
 }
 
 void TestTooltip::longTextWraps() {
-    // The text is replaced after construction, so the tip has to read it when it opens.
+    m_tip->setClock(&m_clock);
+    hover(m_button, QPoint(30, 12));
+    // The text is replaced while the delay is pending, so the tip has to read it when it opens.
     m_tip->text = QStringLiteral(
         "A rather long explanation of what this control does, long enough to need several lines "
         "at three hundred pixels");
-    hover(m_button);
-    QTRY_VERIFY_WITH_TIMEOUT(m_tip->tw, 3000);
+    QVERIFY(endDelay(*m_tip));
     QLabel* label = m_tip->tipLabel();
     QVERIFY(label->wordWrap());
     QVERIFY(label->width() <= 300);
     // Being taller than two lines of text shows that the words were wrapped and not just cut off
     // at the width limit.
     QVERIFY(m_tip->tw->height() > 2 * label->fontMetrics().height());
+
+    // A smaller wraplength gives shorter lines, and more of them, at the next opening.
+    const int wideWidth = label->width();
+    const int wideHeight = m_tip->tw->height();
+    hover(m_other);
+    QVERIFY(!m_tip->tw);
+    m_tip->wraplength = 150;
+    hover(m_button, QPoint(30, 12));
+    QVERIFY(endDelay(*m_tip));
+    QVERIFY(m_tip->tipLabel()->width() < wideWidth);
+    QVERIFY(m_tip->tw->height() > wideHeight);
 }
 
 void TestTooltip::defaultText() {
